The settings window opens with no control focused, and in that state the keyboard cannot scroll the form: the arrow keys, Page Up, Page Down, Home and End do nothing, so a keyboard user has to tab through controls just to read further down.

While the window itself holds the focus, Up and Down should scroll by a step, Page Up and Page Down by a page, and Home and End to either end. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next section. A focused control must keep its own use of these keys.

The gap comes from two decisions that are each sensible alone. The scroll area has the focus policy `Qt::NoFocus`, so that Tab goes straight to the controls. `showEvent` then calls `setFocus` on the view itself when the window has no focus widget, so that no control looks selected on opening. Together they leave the focus on a widget that has no use for scrolling keys.

Qt delivers a key press to the focus widget and, if that ignores it, to its parents. `QScrollArea` does understand some of these keys, but it is a child of the view, not a parent, so a press that starts at the view never reaches it. In the state the window opens in, Page Down is therefore ignored, although the form is meant to scroll inside a frame of 560 by 720.

Giving the scroll area a focus policy would be the shortest cure, but it would undo what the comment beside it promises: the area would become an extra Tab stop before the controls. Setting the focus to the scroll area in `showEvent` has a similar cost, because the view would no longer hold the focus on opening, and existing checks may well depend on that. I want the focus to stay exactly where it is.

Overriding `keyPressEvent` on the view would be natural, but it needs a declaration in the class, and I can meet the need within the implementation. The constructor already creates `QShortcut` objects for Esc and Ctrl+W, so shortcuts are the established mechanism here, and more of them fit without touching the class's interface.

The default shortcut context would be wrong for these keys, though. A window-wide Home or Down would be taken before a focused pop-up list could use it to change its choice, and the camera section does contain a `QComboBox`. With `Qt::WidgetShortcut` the shortcut matches only while its parent widget is the focus widget. That is precisely the state with the gap, and once the user tabs to a control, the control receives its keys as it does today. Esc and Ctrl+W keep their wider context, because closing must work from anywhere in the window.

For the six plain keys I use the vertical scroll bar's own actions: a single step, a page step, and the jump to the minimum or maximum. `triggerAction` respects the bar's step sizes and range, so the keyboard moves the form by the same amounts as the bar does, and I introduce no distances of my own. A small table pairs each key with its action, which keeps the constructor down to one loop.

The form consists of titled groups, and reading it section by section is more useful than paging blindly, so Ctrl+Page Up and Ctrl+Page Down move between section tops. `sections()` already gives the groups in the window's order. The groups sit directly in the scrolled page, so `y()` is a position in that page. Subtracting `SettingsMetrics::pagePadding`, which is 20, puts a title at the same distance from the frame as the first title has when the form is at the top.

The comparisons are strict in both directions. The next section is the first one whose offset is greater than the current value, and the previous one is the last whose offset is smaller. If neither exists, the current value comes back and the form stays put. From the middle of a section, the previous step goes to that section's own top first, which is what someone reading it would expect.

Suppose the page is 1100 pixels high in the 720-pixel viewport, so the bar's maximum is 380, and the groups start at 20, 300, 700 and 960. Their offsets are then 0, 280, 680 and 940. Today, Ctrl+Page Down in the opening state leaves the value at 0. With the new shortcuts the first press gives 280, and the second asks for 680, which `setValue` limits to 380. A third press asks for 680 again and stays at 380, while Ctrl+Page Up from there returns to 280. In the same layout, Page Down from 0 goes to 380, because less than a full page remains, and Home brings it back to 0.

That example also shows why the offsets need no clamping of their own. A short last section can never reach the top of the frame, and the bar's range already handles that. Going backwards, an offset beyond the maximum is never smaller than the current value, so it is skipped without a special case. Positions are read at each key press rather than stored in the constructor, because the layout has not run yet at that point and rows may appear or disappear later.

Lifetimes are simple. Each shortcut is a child of the view, and the view is also the context of the connection. The scroll bar captured by the lambdas belongs to the scroll area, which the view's layout adopts, so it lasts as long as the window is usable. Two comments need a little more text: the one on the focus policy should say who answers the scrolling keys, and the one in `showEvent` should say that keeping the focus on the window now serves scrolling as well.

A test should show the window, wait until it is active and the view has the focus, then send each key and check the vertical bar's value: the maximum after End, 0 after Home, and the section offsets, limited to the maximum, after Ctrl+Page Down. It should also focus a closed camera-mode pop-up list, press Home and check that the form's offset does not change through these shortcuts. The opening state itself, with no control focused, deserves to stay pinned, since the whole feature rests on it.

@@ -14,11 +14,61 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace quorvel {
+
+namespace {
+
+// The plain keys that scroll the form, and what each does to its scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+enum class SectionStep { previous, next };
+
+// The scroll offset that brings the section before or after `offset` to the
+// top, with the page's padding above its title; `offset` itself when there
+// is none. It can lie beyond the scroll bar's range, which limits it. The
+// sections are in the page's order and its direct children.
+int sectionOffset(const QList<SettingsGroup *> &sections, int offset, SectionStep step)
+{
+    int target = offset;
+    for (const SettingsGroup *section : sections) {
+        const int top = section->y() - SettingsMetrics::pagePadding;
+        if (step == SectionStep::next && top > offset)
+            return top;
+        if (step == SectionStep::previous && top < offset)
+            target = top;
+    }
+    return target;
+}
+
+// A key that acts only while `view` itself holds the focus: a focused
+// control keeps its own use of it.
+template<typename Action>
+void addViewKey(QWidget *view, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 SettingsView::SettingsView(OutputControl &output, HotkeyControl &hotkeys, GeneralSettings &general, QWidget *parent)
     : MaterialSurface(UiMaterial::window, parent),
@@ -43,6 +93,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes straight to the controls; the form scrolls to the one focused.
+    // The scrolling keys are answered by this view, which holds the focus
+    // until then.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
 
@@ -67,6 +119,18 @@
     m_scroll->setWidget(page);
 
     setFixedSize(M::windowSize);
+
+    // The form scrolls from the keyboard while no control is focused: by
+    // step, by page, to its ends, and with Ctrl+Page Up and Ctrl+Page Down
+    // from section to section.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    for (const ScrollKey &scroll : scrollKeys)
+        addViewKey(this, QKeySequence(scroll.key), [bar, action = scroll.action] { bar->triggerAction(action); });
+    const auto goToSection = [this, bar](SectionStep step) {
+        bar->setValue(sectionOffset(sections(), bar->value(), step));
+    };
+    addViewKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [goToSection] { goToSection(SectionStep::previous); });
+    addViewKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [goToSection] { goToSection(SectionStep::next); });
 
     // The desktop's ways to close a settings window: Esc and Ctrl+W. A
     // recorder that records takes Esc first, and a pop-up that is open.
@@ -107,7 +171,8 @@
 {
     MaterialSurface::showEvent(event);
     // The window itself holds the focus until the user tabs to a control,
-    // so no control is focused when it opens.
+    // so no control is focused when it opens and the keys that scroll the
+    // form work at once.
     if (!window()->focusWidget())
         setFocus(Qt::OtherFocusReason);
 }
